The test that signals a run at random moments always draws the same 30 delays from a fixed seed, so repeated runs add little new coverage, and trying other moments means editing the source. Let the environment choose: TALLY_TEST_SIGNAL_SEED sets the seed, and TALLY_TEST_SIGNAL_ROUNDS asks for 30 to 100000 rounds. With neither set, or with an empty value, the test keeps today's seed and count. A value that is no number or is out of range must fail the test. The summary line, and a failure inside a round, should give the seed so it can be repeated.

The test's comment promises SIGTERM, SIGHUP and Ctrl-C at random moments, but the generator is built as std::mt19937 random(17) and the loop stops at round < 30. The delays come from a uniform distribution over 0 to 40000 microseconds, so each execution with the same library draws the same 30 numbers. What varies from one execution to the next is only how far the program has got when the signal comes, which depends on the machine.

That is a sensible default for an ordinary test run, because a fixed seed keeps the delays comparable. It is a poor tool for the question this test exists to answer, namely whether some moment leaves a report half written or a new file behind. Thirty points in a 40 millisecond range are few, and somebody who has just changed the signal handling will want thousands of them, at different places. Today that means changing two literals and rebuilding.

I want two settings from the environment, because the test binary is started by a test runner and a variable reaches it without any change to its command line. TALLY_TEST_SIGNAL_SEED replaces the 17 and TALLY_TEST_SIGNAL_ROUNDS replaces the 30. The defaults stay exactly those numbers, so a run that sets neither draws the same delays and sends the same signals in the same order as now. Seeding from std::random_device on each run would be the obvious alternative, but then an ordinary run would change its delays without being asked, and I prefer that whoever wants variety asks for it.

The round count gets a lower limit of 30, not 1. After the loop, EXPECT_GT(ended, 0) demands that at least one run was really ended by its signal. With one or two rounds on a fast machine, every run could finish first, and the check would fail although the program is fine. Fewer rounds would also weaken the test, which nobody needs an option for. The upper limit of 100000 catches a slip of the keyboard before it turns into a run that lasts for days.

A bad value must not fall back to the default silently. If someone sets the rounds to 5000x and the test quietly does 30, they believe they have had a long run when they have not. So the function that reads a setting gives std::optional<unsigned>: the usual number when the variable is unset or empty, the parsed number when it is good, and std::nullopt otherwise. The test asserts that both values are there and says which range is allowed. Returning an optional also lets the parsing be tested directly, without having to provoke a failing assertion.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, turning -40 into a huge unsigned value, and it needs errno to detect overflow. For an unsigned type, std::from_chars accepts digits alone and reports overflow in its result, so I only have to check that it consumed the whole text and that the number lies in the range. This needs the charconv header, and I include optional as well since the file now names that type itself.

Two examples show the difference. With TALLY_TEST_SIGNAL_ROUNDS=3000 and TALLY_TEST_SIGNAL_SEED=5, the present test ignores both, seeds with 17 and does 30 rounds. The new one seeds with 5 and does 3000 rounds, 1000 for each signal, because the signal is still picked by round % 3. With TALLY_TEST_SIGNAL_ROUNDS=12, the present test again does 30 rounds, while the new one stops before the first round and says that the number must be from 30 to 100000.

A freely chosen seed is only useful if a failure reports it. Inside the loop I put a SCOPED_TRACE with the round and the seed, so that a failed expectation in a round carries both and the existing checks and their messages stay as they are. The summary line at the end also gets the seed, which covers the check that follows the loop. The same seed repeats the delays, not the exact instruction at which the signal arrives, so a rare failure may still need several attempts.

A separate test should pin down the reader of the settings with a variable of its own, so that it never disturbs what the user has set for the signal test. It uses a usual value of 40 and a range of 30 to 500, so that the default cannot be confused with a limit. Unset and empty give 40, both limits are accepted, and 29 and 501 are refused. So are a minus sign, a leading blank, trailing letters, a word, and a number too large for the type.

The loop counter becomes unsigned to match the setting, and indexing with round % 3 works as before. A long run may also meet a time limit set by the test runner. That still has to be checked by whoever asks for many rounds, and it is probably simplest to start the test binary directly for that.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -531,6 +533,49 @@
     }
 }
 
+// The number that the environment variable `name` holds, or `usual` where it
+// is unset or empty; nothing where it holds anything but a decimal number
+// from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual, unsigned least,
+                                              unsigned most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A setting of the signal test that is mistyped is told, not passed over.
+TEST(SignalSettings, OnlyANumberInTheRangeIsTaken) {
+    const char* name = "TALLY_TEST_SIGNAL_SAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 30, 500), 40u);
+    const struct {
+        const char* text;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"", 40u},
+        {"30", 30u},
+        {"500", 500u},
+        {"29", std::nullopt},
+        {"501", std::nullopt},
+        {"-40", std::nullopt},
+        {" 40", std::nullopt},
+        {"40x", std::nullopt},
+        {"forty", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_TRUE(numberFromEnvironment(name, 40, 30, 500) == c.number) << "'" << c.text << "'";
+    }
+    ::unsetenv(name);
+}
+
 // SIGTERM, SIGHUP and Ctrl-C at random moments: each run ends with the
 // yesterday's reports and 128 + the signal (255 for Ctrl-C), or with both
 // new reports and 0; no new file is ever left behind. A signal may also come
@@ -542,7 +587,14 @@
     while (log.size() < 8'000'000)
         log += "CALLER #1 JOHN SMITH at 2400 baud.\r\nExecuted door C\r\n";
     makeSite("R.ANS", "R.TXT", &log);
-    std::mt19937 random(17);
+    // The same moments each time, unless the environment asks for others or
+    // for more of them. Fewer rounds might all be done before their signals.
+    const auto rounds = numberFromEnvironment("TALLY_TEST_SIGNAL_ROUNDS", 30, 30, 100000);
+    const auto seed = numberFromEnvironment("TALLY_TEST_SIGNAL_SEED", 17, 0, 4294967295u);
+    ASSERT_TRUE(rounds.has_value())
+        << "TALLY_TEST_SIGNAL_ROUNDS must be a number from 30 to 100000";
+    ASSERT_TRUE(seed.has_value()) << "TALLY_TEST_SIGNAL_SEED must be a number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, 40000); // microseconds
     struct Signal {
         const char* name;
@@ -550,7 +602,9 @@
         int handled; // the exit code of a run that the signal ended
     } signals[] = {{"TERM", SIGTERM, 143}, {"HUP", SIGHUP, 129}, {"INT", SIGINT, 255}};
     int ended = 0, done = 0, early = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " with TALLY_TEST_SIGNAL_SEED=" + std::to_string(*seed));
         const Signal& s = signals[round % 3];
         writeFile(dir / "R.TXT", "yesterday's plain");
         writeFile(dir / "R.ANS", "yesterday's ANSI");
@@ -578,8 +632,8 @@
     }
     EXPECT_GT(ended, 0) << "every run was done before its signal came";
     std::printf("[          ] %d runs ended by the signal (%d of Ctrl-C before the handler was "
-                "set), %d done\n",
-                ended, early, done);
+                "set), %d done, with seed %u\n",
+                ended, early, done, *seed);
 }
 
 // A signal that comes once the run has begun its reports (its first new file
